In the report's history section, a chart bar gives the run's time and the deleted rows, but not that the run was ended early or failed. A failed run that deleted nothing looks like one with nothing to do. The table states the outcome, but it covers far fewer runs than the chart, and the lead sentence only counts the recorded runs. A bar's label should also say how such a run ended and which databases it left uncleaned, naming a few and counting the rest. The lead should say how many recorded runs did not clean everything and when the latest was. Texts for fully cleaned runs stay as they are.

The history section knows whether a run went well, but it says so in one place only. `RunJson` writes an `outcome` text and a `tone` of "good" or "bad" for each row of the table. `Bar` builds its label from `Moment(run.start)`, a colon and the text in `what`, so nothing about the ending of the run gets into the chart. The lead gives the number of recorded runs and stops there.

The two limits make this matter. `kRunsDrawn` is 40 and `kRunsListed` is 12, so a run that failed 20 runs ago has a bar but no table row, and its bar is silent about the failure. The stored history keeps up to 200 runs, so one that failed 60 runs ago appears in neither view. The reader then has no hint that it happened, although the record still holds its signal, its result and the problem of each database.

Take a run with `start` 1714566600, `signal` 2, no deleted rows and one database, HealthLog, whose `problem` is set. If `what` is "nothing deleted", the label today is "2024-05-01 12:30 UTC: nothing deleted". A run that found nothing to delete and ended by itself at that time gets exactly the same label. With the new code the interrupted run reads "2024-05-01 12:30 UTC: nothing deleted; ended early by the user (not cleaned: HealthLog)", while the other keeps its present text.

The condition for a bad run already exists inside `RunJson`, in negated form: the tone is "good" when `signal` is 0 and `result` is empty. The chart and the lead now need the same decision, and three copies of it could drift apart. I therefore give it a name, `FellShort`, which is true when `signal` is not 0 or `result` is not empty. `RunJson` uses it with the two tones swapped, so every table row keeps the tone it has today.

For the text itself I reuse `Outcome` instead of inventing a second wording. It returns "ended early by the user" for any signal and otherwise the result text, so the bar and the table row of the same run agree. `Outcome` also has a text for a full clean, "all was cleaned", but the label asks for the outcome only when `FellShort` holds. Appending "all was cleaned" to every healthy bar would lengthen most labels without telling the reader much.

The outcome alone is often not enough. "ended early by the user" does not say how far the run got, and `result` is a single text for the whole run, so it may well describe only one of several problems. `DatabaseRecord` documents `problem` as the reason why a database was not cleaned, empty when it was, so the names can be taken straight from the record. A database that the result already mentions can then occur twice in a label. I accept that, because searching a free text for names would be fragile.

A label has to stay short, and a run that ends at once may leave all its databases uncleaned. I name at most three and count the others. Five databases A to E with problems give "A, B, C and 2 more", and exactly three give "A, B, C" with no count. When no database carries a problem, `NotCleaned` returns an empty text and the label leaves out the parentheses, so a run that fell short for some other reason does not end in an empty list.

The label is put together in a function of its own that `Bar` calls, so `Bar` keeps its signature and its callers keep passing only what the bar stands for. A run can have several bars, one for each rule that deleted rows, and each of them then carries the ending. That repetition is useful: whichever segment the reader looks at tells the whole story. I also considered a new tone for such bars, but tones presumably correspond to classes in the style sheet, and the existing ones show why rows were deleted. A new tone would need styles and would hide that reason.

The lead covers the runs that are too old for both views. `ShortRuns` counts over the whole history, not over the last 40 or 12, and then searches from the back for the latest run that fell short, because the runs arrive oldest first. With three recorded runs of which only the middle one has a result text and starts at 1714566600, the lead today is "3 runs recorded; the rows that each deleted.". It becomes "3 runs recorded; the rows that each deleted. 1 run did not clean everything (latest: 2024-05-01 12:30 UTC).".

I append a sentence and leave the first one untouched, so a history of clean runs gives the same lead as before. The two other leads, for a history that cannot be read and for one without runs, do not change either. The date stands in parentheses after "latest:" because `Moment` can also return "at an unknown time", and that phrase still reads acceptably there, whereas "on at an unknown time" would not.

No new key goes into the view. `label`, `lead` and `tone` are there already, so the template needs no change. `FillTemplate` escapes every text for HTML, so database names and result texts can go into the label as they stand, just as the table's outcome does today. The algorithms for counting and searching come from the standard library header that the file already uses for `std::for_each`.

Tests should pin down the label of a clean run as unchanged, then that of an interrupted run with one uncleaned database, and that of a run with a result text but no database problem, which has no parentheses. The boundary between three and four uncleaned databases deserves a case, as "and 1 more" must first appear at four. For the lead, I would check a clean history, and one whose only bad run lies more than 40 runs back, which still has to be counted and dated.

@@ -4,6 +4,8 @@
  * newest first. Reasons fixes the order in which each run's deleted rows are stacked, from the
  * floor upward. Chart coordinates sit on a grid 100 units high. The filled view goes through
  * FillTemplate with the history template.
+ * A run falls short when a signal ended it or its result is not empty. The labels of its bars then
+ * say how it ended, and the lead counts such runs over the whole history.
  */
 #include <fmt/core.h>
 
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kRunsDrawn = 40;
 constexpr std::size_t kRunsListed = 12;
+
+// The most databases that a bar's label names; the others are only counted.
+constexpr std::size_t kDatabasesNamed = 3;
 
 // A run is ten units wide, the most rows are a hundred units high.
 constexpr double kRunWidth = 10;
@@ -40,6 +45,46 @@
   return run.result.empty() ? "all was cleaned" : run.result;
 }
 
+// Whether the user ended the run early or its result tells what went wrong.
+bool FellShort(const RunRecord& run) {
+  return run.signal != 0 || !run.result.empty();
+}
+
+// Names the databases that the run did not clean, in the order of its record. Those beyond
+// kDatabasesNamed are counted: five of them give "A, B, C and 2 more". Without any, the text is
+// empty.
+std::string NotCleaned(const RunRecord& run) {
+  std::string names;
+  std::size_t found = 0;
+  for (const DatabaseRecord& database : run.databases) {
+    if (database.problem.empty()) {
+      continue;
+    }
+    ++found;
+    if (found <= kDatabasesNamed) {
+      names += (found == 1 ? "" : ", ") + database.name;
+    }
+  }
+  if (found > kDatabasesNamed) {
+    names += fmt::format(" and {} more", found - kDatabasesNamed);
+  }
+  return names;
+}
+
+// The run's time and what the bar stands for. A run that fell short adds how it ended and the
+// databases that it left, as in "...: nothing deleted; ended early by the user (not cleaned: A)".
+std::string Label(const RunRecord& run, const std::string& what) {
+  std::string label = Moment(run.start) + ": " + what;
+  if (FellShort(run)) {
+    label += "; " + Outcome(run);
+    const std::string names = NotCleaned(run);
+    if (!names.empty()) {
+      label += " (not cleaned: " + names + ")";
+    }
+  }
+  return label;
+}
+
 // Each bar is inset by half the gap and is two units narrower than its run's slot. For example,
 // the slot at x 20 gives a bar from 21 that is 8 wide, which leaves a 2-unit space between
 // neighbours.
@@ -49,7 +94,7 @@
           {"width", fmt::format("{:.1f}", kRunWidth - kGap)},
           {"height", fmt::format("{:.2f}", height)},
           {"tone", tone},
-          {"label", Moment(run.start) + ": " + what}};
+          {"label", Label(run, what)}};
 }
 
 /// The run's column: its rules stacked from below, or a trace that it took place.
@@ -103,7 +148,7 @@
                {"duration", Duration(run.seconds)},
                {"freed", Size(run.BytesFreed())},
                {"outcome", Outcome(run)},
-               {"tone", run.signal == 0 && run.result.empty() ? "good" : "bad"}};
+               {"tone", FellShort(run) ? "bad" : "good"}};
   PutDeleted(json, run.DeletedRows());
   return json;
 }
@@ -115,13 +160,26 @@
   return rows;
 }
 
+// A sentence to follow the lead's first one: how many of all recorded runs fell short, and when
+// the latest of them began. It starts with a space, and is empty when no run fell short.
+std::string ShortRuns(const Runs& runs) {
+  const auto count = static_cast<std::int64_t>(std::count_if(runs.begin(), runs.end(), FellShort));
+  if (count == 0) {
+    return "";
+  }
+  // The runs are oldest first, so the search from the back finds the latest.
+  const auto latest = std::find_if(runs.rbegin(), runs.rend(), FellShort);
+  return fmt::format(" {} did not clean everything (latest: {}).", Counted(count, "run"), Moment(latest->start));
+}
+
 std::string Lead(const ReportFacts& facts) {
   if (!facts.history_problem.empty()) {
     return "The history cannot be read: " + facts.history_problem;
   }
   const auto runs = static_cast<std::int64_t>(facts.history.size());
   return runs == 0 ? "No run is recorded yet."
-                   : fmt::format("{} recorded; the rows that each deleted.", Counted(runs, "run"));
+                   : fmt::format("{} recorded; the rows that each deleted.", Counted(runs, "run")) +
+                         ShortRuns(facts.history);
 }
 
 }  // namespace
